The fuzz target for bulletin-board replies covers reading an information reply for an update, but it never runs the client's update check on that reply, so a fault there goes unfound. Please have the target run the update check on every reply it reads from a file. The answer must always agree with the update-available flag. For a reply that is taken, with an id that cannot have been cut to fit, the check must report no update when that very id is running or when a different cartridge is running.

update_from_reply reads the reply file into a browser entry with read_cart_nfo. If the reply is taken, it copies the id and writes the list to the favourites rows. If the reply is refused, it only confirms that the entry still holds "old-1". Neither branch calls check_cart_update_nfo, which reads the same kind of file and decides whether a newer version of the running cartridge exists. That function parses untrusted bytes too, so this target is the natural place to exercise it.

Two parts of its declared behaviour can be tested. It raises app.cart_update_available when the reply names a newer version of the running cartridge, and it returns 1 when it did so. The return value and the flag should therefore always tell the same story, provided the flag is zero beforehand. A helper called update_check clears the flag, makes the call and aborts if the two disagree. This check needs no knowledge of how versions are compared, so it is safe for any input.

The check depends on which cartridge is running, and that is the main reason it needs its own setup. According to the comment at the top, the target already reads the reply into the running entry. The id left there probably equals the one in the reply, and an update would then hardly ever be found. update_check therefore takes the id to run as a parameter, places it in running_item.lid for the duration of the call and puts the previous id back afterwards. It also clears the flag again, so one input leaves neither a raised flag nor a borrowed id behind for the next.

For a reply that is taken, I run the check against three ids. The first is the reply's id without its version suffix, followed by "-0", which gives the fuzzer a realistic chance of reaching the code that raises the flag. I do not assert which answer is right in that case. The rule for what counts as newer belongs to the client, and an id may have no version suffix or a strange one. Asserting a particular answer would mean copying a rule into the target that I would only be guessing. Agreement between answer and flag is still enforced.

The other two ids have a definite answer. If the running id is exactly the one the reply names, the reply cannot name a newer version of it. If the running id is "x" followed by the reply's base id, it belongs to another cartridge, because it is always one character longer than that base. In both cases anything but 0 is a fault, and the target aborts.

Long ids need care. An entry's id field holds TROVIA_TEXT bytes, which is 128, so at most 127 characters fit before the terminator. An id of exactly 127 characters may be the start of a longer one, and the check could then rightly see a difference between the running id and the one in the file. check_update_versions returns early for such ids, after the "-0" case. For an id of up to 126 characters, "x" plus the base is at most 127 characters and fits the field whole, so the third id is never cut to something that equals the base.

Take a reply that names abc-3. At present read_cart_nfo returns 0, the entry's id is copied and the function goes straight on to save_trovia_list_to_file, so the update check is never consulted. With the new cases, the check first runs with abc-0 as the running id and may answer either way as long as the flag agrees. It then runs with abc-3 and with xabc, and both must give 0 before the favourites rows are written.

Now take a reply with no usable id. At present read_cart_nfo returns non-zero, and the only thing looked at is that the entry still says old-1. That comparison stays, and afterwards the update check runs on the same file with old-1 as the running id. I only require agreement here, since the check may judge a reply's id differently from read_cart_nfo. The value of this case is that damaged and incomplete replies also pass through the update check.

I considered calling the check from the fuzzer's entry function instead. However, the reply only exists as a file inside update_from_reply, and that is also where it is known whether the reply was taken and with which id. Both branches already have the path in reply, so calling from there avoids writing the file a second time. The id old-1 would now appear in three places, so I give it one name, OLD_LID, to keep the setup, the comparison and the new call in step.

The existing checks on the entry and on the rows read back keep their conditions. The comment at the top also gains a sentence on the update check, because it lists the ways a reply is read. Useful seeds would be a versioned id, an id without a suffix, a refused id, and ids of 126 and 127 characters on either side of the early return. It still has to be checked that check_cart_update_nfo takes the running id from running_item; its declaration speaks only of the running cartridge.

@@ -2,7 +2,9 @@
 // ".png" name), read as a PNG cartridge, and read as an information reply into the running
 // entry, whose id then makes cache paths only when it is allowed; and read from a file into
 // a browser entry for an update, which is taken only with an allowed id and then written
-// to and read back from the favourites rows as that one cartridge.
+// to and read back from the favourites rows as that one cartridge. The update check reads
+// the same file: its answer agrees with the flag it raises, and it finds nothing newer for
+// the very id of the reply or for another cartridge.
 #include "tools.h"
 
 #include <cstdint>
@@ -15,11 +17,42 @@
 
 namespace {
 
+// The id of the browser entry before the reply is read into it.
+constexpr char OLD_LID[] = "old-1";
+// The longest id that an entry holds whole.
+constexpr size_t LONGEST_LID = TROVIA_TEXT - 1;
+
 std::string work_folder;
 
 void remove_work_folder() {
     std::error_code ignored;
     std::filesystem::remove_all(work_folder, ignored);
+}
+
+// The update check's answer to the reply file while the cartridge running_lid runs. The
+// answer and the flag must agree; the running id is put back and the flag cleared.
+int32_t update_check(const std::string& reply, const std::string& running_lid) {
+    char kept[TROVIA_TEXT];
+    tesk_strlcpy(kept, running_item.lid, sizeof kept);
+    tesk_strlcpy(running_item.lid, running_lid.c_str(), sizeof running_item.lid);
+    app.cart_update_available = 0;
+    int32_t newer = check_cart_update_nfo(reply.c_str());
+    if ((newer != 0) != (app.cart_update_available != 0)) abort();
+    app.cart_update_available = 0;
+    tesk_strlcpy(running_item.lid, kept, sizeof running_item.lid);
+    return newer;
+}
+
+// The update check on a reply that was taken with the id lid.
+void check_update_versions(const std::string& reply, const std::string& lid) {
+    std::string base = strip_lid_version(lid.c_str());
+    // An early version runs: whether the reply's is newer is the client's to say.
+    update_check(reply, base + "-0");
+    // An id that fills the field may be cut, and is then not the one the reply names.
+    if (lid.size() >= LONGEST_LID) return;
+    // The reply's own version runs, then another cartridge: nothing newer for either.
+    if (update_check(reply, lid) != 0) abort();
+    if (update_check(reply, "x" + base) != 0) abort();
 }
 
 void update_from_reply(const std::vector<uint8_t>& bytes) {
@@ -39,12 +72,13 @@
     list.items_buffer = tesk_create_buffer(sizeof(trovia_item));
     list.items = reinterpret_cast<trovia_item*>(list.items_buffer->data);
     trovia_item* entry = add_trovia_item(&list, 0);
-    tesk_strlcpy(entry->lid, "old-1", sizeof entry->lid);
+    tesk_strlcpy(entry->lid, OLD_LID, sizeof entry->lid);
     entry->kind = TROVIA_CART;
     if (read_cart_nfo(reply.c_str(), entry) == 0) {
         if (strnlen(entry->lid, TROVIA_TEXT) < 2 || !is_bbs_id(entry->lid) || entry->label) abort();
         char lid[TROVIA_TEXT];
         tesk_strlcpy(lid, entry->lid, sizeof lid);
+        check_update_versions(reply, lid);
         if (save_trovia_list_to_file(&list, rows.c_str()) != 0) abort();
         clear_trovia_list(&list);
         tbuffer* stream = tesk_fopen(rows.c_str(), "rb");
@@ -52,8 +86,10 @@
         read_trovia_list_rows(&list, stream);
         tesk_fclose(stream);
         if (list.count != 1 || strcmp(list.items[0].lid, lid) != 0) abort();
-    } else if (strcmp(entry->lid, "old-1") != 0) {
-        abort();
+    } else {
+        if (strcmp(entry->lid, OLD_LID) != 0) abort();
+        // A refused reply goes through the update check as well.
+        update_check(reply, OLD_LID);
     }
     clear_trovia_list(&list);
     tesk_destroy_buffer(list.items_buffer);
